Index descriptions can name columns but cannot choose their sort order, so every index is ascending. Let a description write a field as "LastChanged DESC" to index that column in descending order, which suits newest-first reads. Plain column names must stay ascending.

When the indexes of a table are made, the loop over desc.fields copies each entry into m_strName and sets m_bDescending to FALSE. CDaoIndexFieldInfo therefore already carries a direction for each field, but the description has no means of setting it. A table that is mostly read newest first can only get an ascending index on its date column.

The entries of desc.fields are plain C strings, so the direction can travel in the text itself. A parallel list of flags in QZIndexDesc would be more explicit, but it would change a structure that every table description shares. The " DESC" suffix needs no new member and reads as it does in SQL. I put the parsing into a small function beside the other file-local definitions, so the loop keeps the single job of filling the array.

For the entry "LastChanged DESC", the present loop stores the whole text as the column name with m_bDescending FALSE. The engine then probably refuses the index, since no such column is likely to exist. With the suffix understood, the same entry gives the name "LastChanged" and m_bDescending TRUE. The entry "ServiceID" gives the name "ServiceID" and FALSE both before and after. In an index of several fields each entry is examined separately, so ascending and descending fields can be mixed.

The match is exact: it needs the space and the capital letters. A column called just "DESC" stays an ascending column, because CString::Right clamps its count and returns "DESC", which differs from " DESC". The one thing given up is indexing in ascending order a column whose own name ends in " DESC"; I still have to check that no present description has one, though it is unlikely. A test should make a table whose index mixes both forms, read it back with GetIndexInfo, and check the name and direction of each field.

@@ -28,6 +28,19 @@
 
 // Every column of the site database sorts by the general (US English) order.
 constexpr LONG kCollatingOrder = dbSortGeneral;
+
+// Ends an index field's description when the index sorts that column in descending order.
+constexpr char kDescendingSuffix[] = " DESC";
+constexpr int kDescendingSuffixLength = sizeof(kDescendingSuffix) - 1;
+
+// Fills one index field from its description: a column name, alone for ascending order or with
+// the suffix for descending order. The suffix is matched exactly, letter case included.
+void FillIndexField(CDaoIndexFieldInfo& field, const CString& description) {
+    field.m_strName = description;
+    field.m_bDescending = description.Right(kDescendingSuffixLength) == kDescendingSuffix;
+    if (field.m_bDescending)
+        field.m_strName = description.Left(description.GetLength() - kDescendingSuffixLength);
+}
 
 } // namespace
 
@@ -227,10 +240,8 @@
             // The index field list lives in a temporary array owned here for this one CreateIndex
             // call, and the index info points into it.
             auto fields = std::make_unique<CDaoIndexFieldInfo[]>(desc.fields.size());
-            for (size_t i = 0; i < desc.fields.size(); ++i) {
-                fields[i].m_strName = desc.fields[i];
-                fields[i].m_bDescending = FALSE;
-            }
+            for (size_t i = 0; i < desc.fields.size(); ++i)
+                FillIndexField(fields[i], desc.fields[i]);
             index.m_pFieldInfos = fields.get();
             index.m_nFields = static_cast<short>(desc.fields.size());
             index.m_bPrimary = desc.primary;
